Two quest kinds show something at their target during a camera pan: ApplyUpgradeQuest opens an upgrade panel, and CompleteResourceGathererTaskQuest shows a resource indicator. If the target setting is reassigned or cleared after the camera arrives, the end of the pan no longer reaches the building or controller the quest was enabled with, so its panel or indicator stays on screen. When such a pan ends, normally or because the quest is disabled, that original target should be told to hide as well as the currently configured one. If both are the same, it should be told once.

Both quest kinds pair an arrival hook with a completion hook. ApplyUpgradeQuest calls ShowUpgradeBuildingPanel(true) and later ShowUpgradeBuildingPanel(false), and CompleteResourceGathererTaskQuest does the same with ShowResourceIndicator. Each hook resolves its target from the public setting at the moment it runs, either through Building() or by reading resourceGatherController directly. Nothing guarantees that both hooks reach the same object.

The subscription code already allows for this. The comment in ApplyUpgradeQuest::OnDisable says that upgradeBuilding may have changed, and the listener is therefore removed from _heard, the source joined in OnEnable. The pan hooks lack that care. If the setting changes between arrival and completion, the closing call goes to the new target, or to no target when the setting has been cleared.

Take an ApplyUpgradeQuest enabled with building A. The camera arrives and A receives ShowUpgradeBuildingPanel(true). Then upgradeBuilding is set to building B and the pan ends. Under the present lines B receives false and A receives nothing, so A's panel stays open. Under the new lines B still receives false, and A receives false too, because _heard points at A and differs from what Building() returns.

The second example is a gatherer quest enabled with controller G whose field is cleared after arrival, and which is then disabled while the pan is under way. At present _heard is emptied before Quest::OnDisable runs the completion hook, and that hook finds resourceGatherController empty, so G's indicator stays up. With the new order _heard still refers to G when the hook runs, and G receives ShowResourceIndicator(false).

That second case is why the order inside the two OnDisable functions has to change. The listener is still removed first, so no event can be counted during the teardown. Quest::OnDisable follows, and the remembered source is cleared after it. A second disable still finds nothing to leave. In ApplyUpgradeQuest I also clear _heardObject, since it exists only to say whether _heard may be used, and the two belong together. The comments that describe the old order, including the one at the top that says every OnDisable finishes with the base call, have to be corrected.

The obvious alternative is to use _heard alone in both hooks. That would be symmetrical, but it would show nothing when the setting is filled in after OnEnable, a case in which the arrival hook works today. Keeping the configured target in both hooks and adding the joined one on completion preserves that. A separate member that records exactly which object was shown would be more precise, but it needs a change to the class declaration, and _heard already covers the target that was joined on enabling. The limit is that a setting changed more than once, so that the object shown is neither the joined one nor the final one, is not handled by this.

There is one effect callers could notice. If the setting is reassigned before the camera arrives, the joined target is told to hide at the end although this pan never showed anything on it. For a gatherer this could hide an indicator that is up for another reason, such as a player standing in its area. I accept that, because an indicator left on for good is worse than one hidden early. When the setting is unchanged, the pointer comparison keeps the closing call to a single one. A building destroyed in the meantime is skipped, because _heardObject reads as empty, and the controller reference behaves the same way by itself.

Tests should enable each kind with one target, let the camera arrive, switch the setting to a second target and finish the pan, then check that both were told to hide. The same check belongs with the setting cleared, and with the quest disabled during the pan. A further test should leave the setting alone and expect exactly one hide call. Another should destroy the first building after the switch and check that the pan still ends cleanly.

@@ -3,9 +3,11 @@
  * OnEnable, filters what it hears in a small handler and passes a count to IncreaseQuestProgress,
  * which does the clamping and completion. Some listen on the global event bus, others to one
  * particular object, which they remember in _heard so that they unsubscribe from the same source
- * they joined. Every OnDisable here finishes with Quest::OnDisable, without which a pan in
- * progress would never hand back the camera. Two kinds also use the pan hooks to show something at
- * the target while the camera rests there.
+ * they joined. Every OnDisable here calls Quest::OnDisable after unsubscribing, without which a
+ * pan in progress would never hand back the camera. Two kinds also use the pan hooks to show
+ * something at the target while the camera rests there. They hide it again on the configured
+ * target and on the one in _heard, because the setting may change during a pan; for that reason
+ * they clear _heard only after Quest::OnDisable.
  */
 #include "progression/quests/quest_kinds.h"
 
@@ -58,10 +60,12 @@
     // upgradeBuilding, which may have changed. If the building is already gone there is nothing to
     // remove from.
     if (_heard && _heardObject) _heard->UpgradeApplied.Remove(this, &ApplyUpgradeQuest::OnUpgradeApplied);
+    // Runs before the remembered source is cleared, because it may still call
+    // PanSequenceCompletedActions, which closes the panel of that building too.
+    Quest::OnDisable();
+    // Cleared as a pair, so that a second disable finds nothing to leave.
     _heard = nullptr;
-    // Comes last and may still call PanSequenceCompletedActions to close the panel. That hook
-    // finds the building through Building(), so clearing _heard beforehand does not affect it.
-    Quest::OnDisable();
+    _heardObject = {};
 }
 
 void ApplyUpgradeQuest::OnUpgradeApplied(int newLevel, engine::Ref<Collector>) {
@@ -71,14 +75,18 @@
 }
 
 void ApplyUpgradeQuest::CameraArrivedToPanDestinationActions() {
-    // Opens the panel when the camera arrives, so it is visible during the wait.
+    // Opens the panel of the building configured at this moment, so it is visible during the wait.
     if (IQuestUpgradeBuilding* b = Building()) b->ShowUpgradeBuildingPanel(true);
 }
 
 void ApplyUpgradeQuest::PanSequenceCompletedActions() {
     // Also reached when a pan is cut short, because EndPan calls this hook on both paths, so the
     // panel does not stay open.
-    if (IQuestUpgradeBuilding* b = Building()) b->ShowUpgradeBuildingPanel(false);
+    IQuestUpgradeBuilding* configured = Building();
+    if (configured) configured->ShowUpgradeBuildingPanel(false);
+    // upgradeBuilding may have been reassigned or cleared since the camera arrived. The building
+    // joined in OnEnable is then no longer the configured one, and its panel has to close too.
+    if (_heard && _heardObject && _heard != configured) _heard->ShowUpgradeBuildingPanel(false);
 }
 
 // ---- break deposits ----
@@ -177,10 +185,12 @@
     if (_heard)
         _heard->AllCurrentNeededResourcesGathered.Remove(
             this, &CompleteResourceGathererTaskQuest::OnAllCurrentNeededResourcesGathered);
+    // Runs before _heard is cleared, because it may still call PanSequenceCompletedActions, which
+    // hides the indicator of that controller too.
+    Quest::OnDisable();
     // Cleared so that a second disable cannot remove the listener again; the next OnEnable picks
     // up the field anew.
     _heard = {};
-    Quest::OnDisable();
 }
 
 void CompleteResourceGathererTaskQuest::OnAllCurrentNeededResourcesGathered(int index) {
@@ -189,14 +199,16 @@
 }
 
 void CompleteResourceGathererTaskQuest::CameraArrivedToPanDestinationActions() {
-    // Uses the configured field, not _heard, because Quest::OnDisable can run the closing hook
-    // after _heard has been cleared.
+    // Uses the controller configured at this moment, which need not be the one in _heard.
     if (resourceGatherController) resourceGatherController->ShowResourceIndicator(true);
 }
 
 void CompleteResourceGathererTaskQuest::PanSequenceCompletedActions() {
     // Undoes the arrival hook at the end of a pan, whether it ran its course or was interrupted.
     if (resourceGatherController) resourceGatherController->ShowResourceIndicator(false);
+    // The field may have been reassigned or cleared since the camera arrived, so the controller
+    // joined in OnEnable hides its indicator as well when it is a different one.
+    if (_heard && _heard.get() != resourceGatherController.get()) _heard->ShowResourceIndicator(false);
 }
 
 // ---- convert ----
